The test for paragraph backgrounds and borders builds, zips and loads a complete package for every row of its case table, so its run time grows with each row added. We want the table checked with a single load, so that new cases stay cheap. Every expectation must remain, and a failed decoration check must still name its attributes. The span background check may become a separate test.

Inside the `cases` loop, the test fills a fresh `TOdtParts`, calls `Package` and constructs a `TOdtRun`. Each row therefore pays for an archive, a fake file service and a full pass through `LoadDocument`, only to compare a few format slots afterwards. That setup is probably where nearly all of the test's time goes, and it is repeated only because every row reuses the style name `P` and reads paragraph 0.

Giving each row its own style name removes that restriction. The rows can then sit in one document as `P0`, `P1` and so on, with the paragraph at the same index using the matching style. I prefer this to caching packages or trimming the table, because the loader still reads exactly the same attributes and no expected value changes. For example, `fo:border='99in solid #000000'` is now loaded alone as `P` and must give a width of 640 on all sides. The next row, with a 0.5pt border and `#FFFF00`, is loaded alone again and must give a width of 10 with shading 0x00FFFF. Afterwards both come from the same load, under neighbouring style names and neighbouring paragraphs, and must give those same values.

The old comment defends separate packages on the grounds that no decoration can carry over from the case before. I see a shared document as the stricter arrangement: if the reader did leak a border or shading into the next style, the next row's expectation would normally catch it, whereas separate documents hide it. The styles name no parent, so each should hold only its own attributes.

The span check needs care. `TOdtRun` holds a global reader registration and clears the picture services when it is destroyed, so two of them should not be alive together. With the shared run living at function scope, a second run for the span would overlap it. I also don't want to move the span paragraph into the shared package. It names no paragraph style, and I would have to check how the reader treats such a paragraph when other paragraph styles exist. Making it a separate test keeps its package exactly as it is and ends the first run before the second starts. The leading comment then has to describe only the paragraph half.

What the test must still pin down is the decoration on the style, the decoration reaching the paragraph, and shading that does not also appear as a highlight. All three checks stay per row, with `c.properties` in their messages. A load failure can no longer be blamed on one row, but it still stops the test, as it does today. Since the rows now index into the document, I also want the paragraph count and each style pointer asserted before use, so that a missing paragraph or style fails cleanly instead of crashing.

@@ -157,8 +157,7 @@
   EXPECT_EQ(w[csShadow], 0);  // the outline came later and cleared it
 }
 
-// A paragraph's background and borders belong to the paragraph; a span's background stays
-// behind its characters.
+// A paragraph's background and borders belong to the paragraph, not to its characters.
 TEST(OdtStyles, ParagraphBackgroundAndBorders) {
   // Each case pairs the attributes of a paragraph with the decoration expected from them.
   struct Case {
@@ -181,28 +180,38 @@
       {"fo:border='99in solid #000000'", {false, 0, pbAllSides, 1, 640, 0}},
       {"fo:border='0.5pt solid #000000' fo:background-color='#FFFF00'", {true, 0x00FFFF, pbAllSides, 1, 10, 0}},
   };
-  // Each case is read from a package of its own, so no decoration can carry over from the case
-  // before.
-  for (const Case& c : cases) {
-    TOdtParts parts;
-    parts.Styles = std::string("<style:style style:name='P' style:family='paragraph'><style:paragraph-properties ") +
-                   c.properties + "/></style:style>";
-    parts.Body = "<text:p text:style-name='P'>x</text:p>";
-    TOdtRun run(Package(parts));
+  // All cases share one package, so that it is built and loaded only once. Each case has a style of
+  // its own, P0, P1 and so on, and the paragraph at the same index uses it.
+  TOdtParts parts;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "P" + std::to_string(i);
+    parts.Styles += "<style:style style:name='" + name + "' style:family='paragraph'><style:paragraph-properties " +
+                    cases[i].properties + "/></style:style>";
+    parts.Body += "<text:p text:style-name='" + name + "'>x</text:p>";
+  }
+  TOdtRun run(Package(parts));
+  ASSERT_TRUE(run.Ok);
+  ASSERT_GE(run.Document.StoryCount(stMain), static_cast<int32_t>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TStyle* style = StyleNamed(run.Document, "P" + std::to_string(i));
     // The attributes are added to the message because the line number alone would not tell which
-    // case failed. A failure here ends the whole test.
-    ASSERT_TRUE(run.Ok) << c.properties;
-    EXPECT_EQ(ParDecoration(StyleNamed(run.Document, "P")->ParFormat), c.expected) << c.properties;
+    // case failed.
+    ASSERT_NE(style, nullptr) << c.properties;
+    EXPECT_EQ(ParDecoration(style->ParFormat), c.expected) << c.properties;
     // The paragraph sets nothing itself, so this shows that the decoration of its style reaches
     // it.
-    EXPECT_EQ(ParDecoration(run.Document.ParAt(0)->Format), c.expected) << c.properties;
+    EXPECT_EQ(ParDecoration(run.Document.ParAt(static_cast<int32_t>(i))->Format), c.expected) << c.properties;
     if (c.expected.Shaded) {
       // The shading must not appear as a highlight of the characters as well, or the same
       // background would be stored twice.
-      EXPECT_NE(StyleNamed(run.Document, "P")->CharFormat[csHighlight], static_cast<int32_t>(c.expected.Shading))
-          << c.properties;
+      EXPECT_NE(style->CharFormat[csHighlight], static_cast<int32_t>(c.expected.Shading)) << c.properties;
     }
   }
+}
+
+// A span's background stays behind its characters.
+TEST(OdtStyles, SpanBackgroundLeavesTheParagraphUndecorated) {
   TOdtParts span;
   // The reverse case: a background set through a text style must leave the paragraph without any
   // decoration.
